The localization tests pin the handling of arguments only through a few hand-picked calls in some of the languages. A translation that groups digits, alters an app name or changes its words with the count can therefore go unnoticed elsewhere. An entry with an integer argument also passes the non-empty check on its digits alone, even if its words are missing. In every interface language, the tests should check that each entry taking an argument inserts it verbatim, or as plain digits, between non-empty wording that stays the same for a representative range of arguments.

The file comment makes two promises with different reach. Non-empty text is checked for every entry in each language from allCases. The promise that arguments go in verbatim, with integers in plain digits, rests on a test that speaks one language at a time and compares a handful of literals. I want the second promise to reach as far as the first.

The German part of that test shows the gap. It pins tileHoldSubtitle(-35) as "-35 ms Halten" and menuPauseInApp("Safari") as "Pausieren wenn Safari aktiv ist". If the German subtitle grouped thousands, -35 would still come out right, because the number is too short to group. Each translation is its own text, so a correct result in one language says little about the same entry in another.

There is a second weakness in the list of all entries. Its comment says that calls with arguments use fixed values such as 2, 75 or an empty string. For a string entry the empty argument is a good choice, because whatever remains must be the translation's own words. For an integer entry it is different: a call made with 75 that returns just "75" is not empty, so it satisfies the non-empty check although the translation is missing.

The obvious extension is to write more literals, one per entry and language. There are eight entries with an argument and six languages, so even one value each means 48 translated strings copied into the test. That would mostly duplicate the string table, and every rewording would have to be made twice. It would also oblige me to state translations that I have no independent source for.

The property I care about needs no translation at all. The l10n.h header says that a string argument is inserted unchanged, that an integer appears as ungrouped decimal digits with a leading minus when negative, and that a count uses the same words for every number. So I can call an entry once with an unmistakable marker, split the result around it into the words before and after, and require the same words around every other argument. The Frame struct holds those two parts, and frameAround does the split.

For strings the marker is "<argument>". In German, menuPauseInApp should give "Pausieren wenn <argument> aktiv ist", so the frame is "Pausieren wenn " and " aktiv ist". The argument "{0}" must then yield "Pausieren wenn {0} aktiv ist". Today the neighbouring German check covers only "Safari", which contains nothing that a formatting step could mistake for a placeholder. A result that dropped or expanded "{0}" would pass now and would fail under the new comparison.

For integers the marker is 987654321, which is long enough to expose grouping straight away. The German subtitle should become "987654321 ms Halten", with an empty part before the number and " ms Halten" after it. If the text were grouped, the plain digits would not be found and frameAround would record a failure. With the frame in hand, 1000 must give "1000 ms Halten", and a form such as "1.000 ms Halten" is rejected.

One side of a frame may well be empty, as that German subtitle shows, so I must not demand words on both sides. What I can demand is that the text is longer than the marker. An entry that returns only its digits has the same size as the marker, and frameAround reports it. That closes the hole in the non-empty check without changing the values in the existing list, and the comment above that list should say where the words of integer entries are checked.

The sample arguments should each have a reason. For strings I take the empty string, a single space, quoted text with padding, a string full of format characters and a Japanese word for multi-byte text. I also add the three menuFinger texts in the current language, because those are the labels menuStatusActive is meant to receive. For integers I take 0, 1, 2 and 5, which would reveal plural forms, then -1, 1000 and 1234567, and finally both ends of std::int64_t. The minimum is worth having because code that negates a number before printing it goes wrong there.

The languages have to be walked through speak, since the current language is fixed for a world. The menuFinger labels must therefore be read after speak and inside the language loop; if they were built once up front, they would all be in a single language. The tables hold plain function pointers with a name, so nothing is evaluated until the language is in place. When a marker is missing, frameAround records the failure and the loop continues with the next entry, so one bad translation does not hide others. SCOPED_TRACE adds the entry name and the language's raw value to each message.

The frame method has one limit: it compares an entry with itself, so it cannot tell whether the words are the right ones. Literal checks still matter for that, and I keep the existing ones as they are. I add three German literals that follow from the texts already pinned there: the minimum integer as "-9223372036854775808 ms Halten", an empty app name that leaves two adjacent spaces in "Pausieren wenn  aktiv ist", and "{0}" inserted as it stands. They also anchor the frame idea to readable output.

The tables cover the four entries that take a string and the four that take an integer. They are kept by hand, so somebody who adds a ninth entry with an argument has to add it there as well; I put them directly after the full list so that this is easy to notice. The code needs cstdint, limits, optional and string_view from the standard library and nothing beyond that. As the expectations restate what the header already documents, I expect the strings as they stand to satisfy them, and the product itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the localized strings: every entry yields non-empty text in each language from allCases,
  * translations seldom equal English, and arguments go in verbatim with integers in plain digits.
+ * In each language the words around an argument are also checked to be there and to stay the same
+ * whatever the argument is.
  * The language is chosen once per world, so speak() resets the world and installs a simulated
  * preference holding that language's raw value before any string is read.
  */
 #include "localization/l10n.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +42,32 @@
 
 using Entry = std::pair<const char*, std::function<std::string()>>;
 
+// An entry that takes one argument, with its name as a label.
+template <class Argument>
+using ArgumentEntry = std::pair<const char*, std::string (*)(Argument)>;
+
+// The words an entry puts before and after its argument. Either side may be empty.
+struct Frame {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& argument) const { return before + argument + after; }
+};
+
+// Splits `text` at `marker`, the argument it was made with. Records a failure and returns nullopt
+// when the marker is not in the text unchanged or when the text has no words besides it.
+std::optional<Frame> frameAround(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos || text.size() == marker.size()) {
+        ADD_FAILURE() << "expected words around \"" << marker << "\", got \"" << text << "\"";
+        return std::nullopt;
+    }
+    return Frame{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // Pairs every L10n call with its own source text as a label, so a failure names the entry. Calls
-// that take arguments are made with fixed values such as 2, 75 or an empty string.
+// that take arguments are made with fixed values such as 2, 75 or an empty string. An integer's
+// digits alone make a text non-empty, so the words of those entries are checked by frameAround.
 std::vector<Entry> everyEntry() {
 // The macro stringizes its argument; for example, Q_ENTRY(menuQuit()) yields the label
 // "menuQuit()" and a lambda returning L10n::menuQuit().
@@ -76,6 +106,26 @@
 #undef Q_ENTRY
 }
 
+// The entries that take a string.
+std::vector<ArgumentEntry<std::string_view>> textEntries() {
+    return {
+        {"headlineAutoPaused", &L10n::headlineAutoPaused},
+        {"menuStatusActive", &L10n::menuStatusActive},
+        {"menuStatusAutoPaused", &L10n::menuStatusAutoPaused},
+        {"menuPauseInApp", &L10n::menuPauseInApp},
+    };
+}
+
+// The entries that take an integer.
+std::vector<ArgumentEntry<std::int64_t>> integerEntries() {
+    return {
+        {"telemetryTouchCount", &L10n::telemetryTouchCount},
+        {"tileHoldSubtitle", &L10n::tileHoldSubtitle},
+        {"menuFingerExact", &L10n::menuFingerExact},
+        {"menuPausedAppsSubmenu", &L10n::menuPausedAppsSubmenu},
+    };
+}
+
 TEST_F(L10nTest, EveryEntryHasTextInEveryLanguage) {
     const auto entries = everyEntry();
     // A fixed count, so adding or dropping an entry in the list also means changing this number.
@@ -99,6 +149,42 @@
     }
 }
 
+TEST_F(L10nTest, TextArgumentsKeepTheirFrameInEveryLanguage) {
+    const std::string marker = "<argument>";
+    for (AppLanguage language : AppLanguage::allCases()) {
+        speak(language);
+        // Read after speak, so that the gesture labels are in the language under test.
+        const std::vector<std::string> arguments = {
+            "", " ", " \"A\" ", "100% %s {0}", "メモ帳",
+            L10n::menuFingerTopEdge(), L10n::menuFingerAuto(), L10n::menuFingerExact(3),
+        };
+        for (const auto& [name, call] : textEntries()) {
+            SCOPED_TRACE(std::string(name) + " in " + std::string(language.rawValue()));
+            const auto frame = frameAround(call(marker), marker);
+            if (!frame) continue;
+            for (const std::string& argument : arguments)
+                EXPECT_EQ(call(argument), frame->around(argument));
+        }
+    }
+}
+
+// Small counts would show plural forms, large ones grouping or narrowing.
+TEST_F(L10nTest, IntegerArgumentsKeepTheirFrameInEveryLanguage) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t marker = 987654321;
+    const std::vector<std::int64_t> values = {0, 1, 2, 5, -1, 1000, 1234567, Limits::max(), Limits::min()};
+    for (AppLanguage language : AppLanguage::allCases()) {
+        speak(language);
+        for (const auto& [name, call] : integerEntries()) {
+            SCOPED_TRACE(std::string(name) + " in " + std::string(language.rawValue()));
+            const auto frame = frameAround(call(marker), std::to_string(marker));
+            if (!frame) continue;
+            for (std::int64_t value : values)
+                EXPECT_EQ(call(value), frame->around(std::to_string(value)));
+        }
+    }
+}
+
 // Each check pins the exact output. Zero, negative and large integers come out without grouping,
 // empty and space-padded arguments go in unchanged, and one entry's output can serve as another's
 // argument.
@@ -119,6 +205,9 @@
     speak(AppLanguage::de);
     EXPECT_EQ(L10n::tabTrackpad(), "Trackpad");
     EXPECT_EQ(L10n::tileHoldSubtitle(-35), "-35 ms Halten");
+    EXPECT_EQ(L10n::tileHoldSubtitle(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ms Halten");
+    EXPECT_EQ(L10n::menuPauseInApp(""), "Pausieren wenn  aktiv ist");
+    EXPECT_EQ(L10n::menuPauseInApp("{0}"), "Pausieren wenn {0} aktiv ist");
     EXPECT_EQ(L10n::menuPauseInApp("Safari"), "Pausieren wenn Safari aktiv ist");
     speak(AppLanguage::zhHans);
     EXPECT_EQ(L10n::menuStatusAutoPaused("Xcode"), "Quillmar：已在 Xcode 中自动暂停");
